When the single-user team select is opened again with the level, login or length row still selected from the last visit, the screen misleads the user. The button legend is the one for the club row, and in the manager modes no row is lit once the manager message closes. The legend and the highlight should match the selected row as soon as input starts, in all four kinds.

Screens in this program are built once and keep their fields between visits, so `row` can be 1, 2 or 3 when the screen is entered again. Two places do not allow for that. `Enter` calls `Legend(Playoffs() ? 16 : 15)` without looking at `row`, although the up and down handling in state 4 uses 16 or 15 only for row 0 and 14 or 13 for the other rows. State 1 lights a kept text row, but only when the pause leads straight to state 4. The manager path goes from state 2 through `Wait(30, 3)` to state 3, which sets `state = 4` itself, so the `Highlight(1)` in state 1 never runs on that path.

Take kind 1 with `row` left at 1. Today `Enter` asks for legend 15, and after the message closes the level is selected but not lit. L1 and R1 probably still change it, and pressing down lights row 2, so the selection seems to start from nowhere. With the fix, `Enter` asks for legend 13 and the level is lit in the same update that moves state 3 to state 4. For kind 2 with `row` at 3, the highlight already works through state 1, but the legend is 16 today and becomes 14.

For the legend, I put the choice of number into one small local function and use it both in `Enter` and after a row change. Copying the nested conditional into `Enter` would also work, but the fault is precisely that two places choose the legend by different rules, so one shared rule is safer. The function takes the row and the playoff flag as parameters, which means the class declaration does not have to change.

For the highlight, I light the row in state 3 at the moment it hands over to the input. Going through `Wait(0, 4)` would reuse the code in state 1, but it would delay the input by one update. Lighting the text row in `Enter` would cover every path too, but it would change when the row lights up in the kinds that already work, since state 1 deliberately waits for the pause to end. Row 0 stays excluded in state 3, as it is in state 1, because the comment there says that `Enter` already lights the logo. That comment also has to mention the second path, or it would suggest that the pause is the only place where a kept row is lit.

A missing message box counts as closed in state 3, so that case gets the highlight as well. A first visit has `row` at 0 and keeps legends 15 and 16. A test should enter each kind with `row` at 0 and at a text row and check the legend number. For kinds 1 and 3 it should also step past the message and check that the selected text has colour 4 on the update that reaches state 4.

@@ -29,6 +29,13 @@
 constexpr uint32_t kL1 = 0x0004, kR1 = 0x0008;
 constexpr int kCareerScreen = 60;
 constexpr int kManagerModeMessage = 170;
+
+// The button legend that goes with the selected row: the club row has one of its own, the three
+// text rows share another, and the playoffs have their own pair.
+int LegendNumber(int row, bool playoffs) {
+  if (row == 0) return playoffs ? 16 : 15;
+  return playoffs ? 14 : 13;
+}
 
 // What the manager modes tell the user before anything else.
 void ManagerModeMessageOpen() {
@@ -95,7 +102,8 @@
 void Player1SelTeamScreen::Enter() {
   TeamTable_Use(TeamTableId::kA);
   PlayerStats::SetSelect(0);
-  Legend(Playoffs() ? 16 : 15);
+  // The row is kept from the last visit, so the legend cannot assume the club row.
+  Legend(LegendNumber(row, Playoffs()));
   // There is one user here, so a login left on the second side is dropped.
   SideUserSet(1, -1);
   // The rods slide in from outside, -320 to 0 and 640 to 340; Hide sends them back to the same
@@ -210,7 +218,8 @@
         counter = 0;
         state = nextState;
         // Enter lights only the logo. The row is kept from one visit to the next, so a text row
-        // left selected is lit here, once the pause is over.
+        // left selected is lit when the input starts: here, once the pause is over, or in state 3
+        // for the kinds that show the manager message first.
         if (state == 4 && row != 0) Highlight(1);
       }
       return 0;
@@ -219,7 +228,11 @@
       Wait(30, 3);
       return 0;
     case 3:
-      if (g_feMessageBox == nullptr || g_feMessageBox->state == 0) state = 4;
+      if (g_feMessageBox == nullptr || g_feMessageBox->state == 0) {
+        state = 4;
+        // This way to the input does not pass through the pause, so a kept text row is lit here.
+        if (row != 0) Highlight(1);
+      }
       return 0;
     case 4:
       if (FePressed(-1, kFeUp | kFeDown)) {
@@ -230,7 +243,7 @@
         // pressed.
         row = FePressed(-1, kFeUp) ? (row + 3) % 4 : (row + 1) % 4;
         Highlight(1);
-        Legend(row == 0 ? (Playoffs() ? 16 : 15) : (Playoffs() ? 14 : 13));
+        Legend(LegendNumber(row, Playoffs()));
         Sound(2);
       }
       if (FePressed(-1, kFeBack)) {
